The pending group frames test leaves several changes of state unchecked. No group outgrows the cell limit when it is replaced, no group that stays too large is moved, nothing is noted again after a clear, and no frame sits close to the limit itself. A leftover entry from an earlier frame could therefore go unnoticed. A pan frame could then get a group twice, or miss one it reaches. We want these cases covered, along with a long repeatable run of random notes, replacements and removals, each step compared with a plain scan of the noted frames.

The class under test answers one question: which noted frames does an area meet, exactly as `QRectF::intersects` would tell it. It keeps two kinds of groups. Those whose frames cover at most 64 cells of 512 by 512 are held in the cells, and the rest, including frames that are not finite, are checked at every query. A replacement or a removal therefore has to clean up in the right one of two places, and that is where I expect mistakes to hide.

The present test compares the index with a scan, which is the right oracle, but its sequence of changes is narrow. After the first step it replaces `g3`, which is small before and after, and `wide`, which goes from many cells to one. That covers the move from the unindexed side to the cells. The opposite direction is missing, and so is a group that is too large both before and after. Since every group starts out absent, an insert that forgets to clear the old cells of an outgrowing group would still pass.

The sizes are also far from the limit. A grid frame of 1100 by 1300 reaches at most 4 by 4 cells, while `wide` starts with 196 columns and 2 rows, so 392 cells. I want one frame on each side of 64. `QRectF(0, 0, 4000, 4000)` reaches cells 0 to 7 in both directions, which is 64 and still indexed. `QRectF(0, 0, 6200, 2100)` reaches 13 columns and 5 rows, which is 65 and one too many. The areas need points that tell these two apart: `QRectF(4000, 0, 10, 10)` only touches the right edge of the first frame, so it must not find it, but it does lie inside the second.

For the missing direction, I replace `g5` with `QRectF(-20'000, 300, 40'000, 20)`. It spans columns -40 to 39 in one row, so 80 cells, and it belongs on the unindexed side. If its old cells were left behind, an area that meets the new frame and also covers the old cells could return `g5` twice. The comparison of sorted lists catches that, because the scan yields each id once and `sorted` does not drop duplicates. I move `over` while it stays at 65 cells, and I note `most` again with the same frame, since a repeated insert must not list it twice either.

The clear has a subtler gap. Today the last comparison runs on an empty index and expects nothing. If a clear forgot the cells or the unindexed ids, that comparison would probably still pass, because each candidate is presumably checked against its noted frame, and a group not noted has a null rectangle that intersects nothing. The leftovers matter once the same id is noted again. So I leave `g5` unindexed up to the clear, then note `g1` and `g5` at new places. With the present lines such a leftover stays silent; with the new ones it can surface as a duplicate id.

Hand-picked sequences only cover the orders I think of, so a second test makes 2000 random changes over 40 ids. A quarter of the draws are removals, some of them of ids that are not noted, and the rest insert a frame with sides from 1 up to just under 8000. Such frames fall on both sides of the 64-cell limit, so groups should cross it in both directions many times.

After each change I query where the change happened, rather than only at random places. The areas are the old frame, the new one, the rectangle that unites the two, and one random rectangle. The united rectangle matters because a stale entry shows up as a duplicate when the area reaches both the old cells and the new frame. When the id is not noted, its frame is a null rectangle, which `intersects` treats as meeting nothing, so that case needs no special branch.

The generator has a fixed seed, as in the existing test, so a failure repeats on the same build. `SCOPED_TRACE(step)` names the step, and the assertions in the loop are fatal, because once the index has drifted the later steps would only repeat the same failure. The random rectangle is now needed in two tests, so I give it one small helper. The existing loop calls it with the same bounds, 20'000 for the position and 5'000 for the sides, so its areas are drawn from the same ranges.

I considered asserting directly which side of the limit a group is on, but that state is private and the choice is a matter of speed. Comparing results keeps the test valid if the limit changes. In that case the comment about 8 by 8 and 13 by 5 cells would need new sizes, though the expectations would still hold.

I leave query areas with negative width or height out of this, since the gap I am closing concerns changes to the index. The expectations rest on the documented promises of the class: an insert replaces the earlier frame, and each id comes back once. The order of the results is undefined, so both sides stay sorted before they are compared. The comment above the first test has to mention the frames at the limit and the noting after the clear, or it would describe less than the test does.

@@ -28,8 +28,16 @@
     return ids;
 }
 
-// Frames on a grid, some on cell edges, one spanning many cells, one flipped, one empty and one not finite, noted,
-// replaced and taken out again: every area finds what a look at every frame finds.
+/// A rectangle with its corner less than about `reach` from the origin and sides from 1 to below `mostSide`.
+QRectF randomRect(QRandomGenerator &random, int reach, int mostSide)
+{
+    return QRectF(random.bounded(-reach, reach), random.bounded(-reach, reach), random.bounded(1, mostSide),
+                  random.bounded(1, mostSide));
+}
+
+// Frames on a grid, some on cell edges, one spanning many cells, two at the limit of the cells indexed, one flipped,
+// one empty and one not finite, noted, replaced, taken out, and noted again after a clear: every area finds what a
+// look at every frame finds.
 TEST(PendingGroupFramesTest, FindsWhatAScanOfEveryFrameFinds)
 {
     PendingGroupFrames index;
@@ -42,6 +50,9 @@
         note(QStringLiteral("g%1").arg(i), QRectF((i % 10) * 1200.0 - 3000, (i / 10) * 1400.0 - 2000, 1100, 1300));
     note("edge", QRectF(512, 512, 512, 512));
     note("wide", QRectF(-50'000, -10, 100'000, 20));
+    // 8 × 8 cells, the most that are indexed, and 13 × 5, one more than that.
+    note("most", QRectF(0, 0, 4000, 4000));
+    note("over", QRectF(0, 0, 6200, 2100));
     note("flipped", QRectF(900, 900, -300, -200));
     note("empty", QRectF(2000, 2000, 0, 40));
     note("endless", QRectF(0, 0, std::numeric_limits<double>::infinity(), 10));
@@ -50,6 +61,7 @@
         QRectF(0, 0, 1440, 900),       QRectF(511.5, 511.5, 1, 1),   QRectF(1024, 1024, 10, 10),
         QRectF(-100'000, -100'000, 200'000, 200'000), QRectF(600, 600, 100, 100), QRectF(2000, 2000, 10, 10),
         QRectF(-inf, -inf, inf, inf),  QRectF(5, 5, 0, 0),           QRectF(-3000, -2000, 12'000, 8'400),
+        QRectF(3999, 3999, 50, 50),    QRectF(4000, 0, 10, 10),      QRectF(6199, 2099, 10, 10),
     };
     QRandomGenerator random(7);
     const auto expectAsScan = [&](const char *step) {
@@ -65,8 +77,7 @@
         for (const QRectF &area : areas)
             EXPECT_EQ(sorted(index.idsMeeting(area)), meetingByScan(frames, area));
         for (int i = 0; i < 200; ++i) {
-            const QRectF area(random.bounded(-20'000, 20'000), random.bounded(-20'000, 20'000),
-                              random.bounded(1, 5'000), random.bounded(1, 5'000));
+            const QRectF area = randomRect(random, 20'000, 5'000);
             EXPECT_EQ(sorted(index.idsMeeting(area)), meetingByScan(frames, area));
         }
     };
@@ -74,7 +85,11 @@
     note("g3", QRectF(9000, 9000, 1100, 1300));
     note("wide", QRectF(0, 0, 100, 100));
     expectAsScan("two replaced, one now small enough to be indexed");
-    for (const QString id : {"g0", "g17", "edge", "endless", "flipped", "missing"}) {
+    note("g5", QRectF(-20'000, 300, 40'000, 20));
+    note("over", QRectF(-8000, -8000, 6200, 2100));
+    note("most", QRectF(0, 0, 4000, 4000));
+    expectAsScan("one now too large to be indexed, one moved while too large, one noted again as it was");
+    for (const QString id : {"g0", "g17", "edge", "endless", "flipped", "most", "over", "missing"}) {
         index.erase(id);
         frames.remove(id);
     }
@@ -85,6 +100,36 @@
     frames.clear();
     EXPECT_TRUE(index.isEmpty());
     expectAsScan("cleared");
+    note("g1", QRectF(-9000, 9000, 1100, 1300));
+    note("g5", QRectF(5000, 5000, 300, 300));
+    expectAsScan("two noted again elsewhere, one of them too large to be indexed before the clear");
+}
+
+// Groups noted, replaced and taken out in a random order, with frames on both sides of the limit of the cells indexed:
+// after every change the places it touched, and a random one, find what a look at every frame finds.
+TEST(PendingGroupFramesTest, FindsWhatAScanFindsAfterEveryRandomChange)
+{
+    PendingGroupFrames index;
+    QHash<QString, QRectF> frames;
+    QRandomGenerator random(11);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const QString id = QStringLiteral("g%1").arg(random.bounded(40));
+        const QRectF before = frames.value(id);
+        if (random.bounded(4) == 0) {
+            index.erase(id);
+            frames.remove(id);
+        } else {
+            const QRectF frame = randomRect(random, 10'000, 8'000);
+            index.insert(id, frame);
+            frames.insert(id, frame);
+        }
+        const QRectF after = frames.value(id);
+        ASSERT_EQ(index.size(), frames.size());
+        ASSERT_TRUE(index.frame(id) == after);
+        for (const QRectF &area : {before, after, before.united(after), randomRect(random, 10'000, 3'000)})
+            ASSERT_EQ(sorted(index.idsMeeting(area)), meetingByScan(frames, area));
+    }
 }
 
 } // namespace
